An adapter cannot be restarted reliably from the callback that reports its end. While `fnDone` runs, the old SIP thread still counts as busy, so `Qor_SipAdapterStart` answers 11. After a failed start the same call from `fnStarted` succeeds or fails by timing. Starting again from either callback should work, because the caller has just been told that the adapter is gone. A stop without an `fnDone` should release the adapter too, which it does not do today. A stop that arrives once the start has already failed should find nothing to stop, and the failure should still reach `fnStarted`.

The trouble is the order of the last steps in `SipThread`. After the loop has ended and `bRunning` is false, the thread calls `OnStackStopped`, which destroys the context and calls `fnDone`. Only when that has returned does it take the lock and set `g_thread.hSipAdapter` to null. `SipThreadBusy` and `StartSipThread` both judge by that pointer, so for the whole length of `fnDone` the process still looks occupied.

The concrete case is a caller whose `fnDone` calls `Qor_SipAdapterStart` straight away for the same line. Under the present lines `g_thread.hSipAdapter` is still the old handle, `SipThreadBusy` returns true, and the answer is `e_Qor_Status_UnknownFailure`, which is 11. Nothing tells the caller when to try again, so polling is all that is left. With the new order the state is already free at that moment, and the start goes on to its own steps and answers 10 when they succeed.

The failed start has the same fault in a less predictable form. `SipThread` hands `ReportStartFailure` to the timer worker through `Defer` and clears `g_thread.hSipAdapter` afterwards. If the worker is quick, `fnStarted` runs while the pointer is still set and a retry gets 11. If the SIP thread is quicker, the same retry is accepted. The result depends on scheduling alone.

Clearing the pointer earlier is not enough. `StartSipThread` destroys `g_thread.hThread` when it finds one there, and during `fnDone` that record belongs to the thread making the call. `Qor_ThreadDestroy` on a thread's own record ends the calling thread, so the restart would stop halfway through. The ending thread therefore has to take its record out of `g_thread` before anybody can be told that the state is free, and destroy it from a local variable at the very end.

I also considered deferring `fnDone` to the timer worker and freeing the state in between. That would move the callback to another thread, and the documented contract says that `fnDone` comes on the SIP thread when there was something to stop. Letting the start wait for the old thread is worse: called from `fnDone`, it would wait for itself. Changing the order keeps the threads as they are.

The next question is who frees the state. It should stay taken until the context is destroyed, because only one adapter is meant to exist at a time. On the stop path that moment is in `OnStackStopped`, between `Qor_SipAdapterDestroyContext` and `fnDone`. On the failure path it is in `ReportStartFailure`, just before `fnStarted`, and no longer on the SIP thread. A small helper, `FreeSipThread`, will serve both. A side effect is that a start from a third thread is now refused until the failed context is gone, where today it could slip in beside it.

Holding the state longer on the failure path raises a question about stops. `ClaimStop` accepts any stop whose handle matches while `bStopAsked` is false. If I left it so, a stop arriving between the failure and its report would be claimed after the SIP thread had already made its choice, and its `fnDone` would never run. Such a stop must be treated as having nothing to stop, so that it gets its `fnDone` from the timer worker while `fnStarted` still receives the failure.

Two booleans no longer describe this well, so I will replace `bRunning` and `bStopAsked` by one phase: `Free`, `Running`, `StopClaimed`, `Stopping` and `StartFailed`. A start needs `Free`, and a stop needs `Running`. The thread waits until it sees `Stopping` or `StartFailed`, and the value it finds tells it which report to make.

That last point also mends a gap in the present choice. `SipThread` decides by `hSipAdapter->fnDone != nullptr`, and otherwise by whether `startStatus` is a failure. Take a stop with a null `fnDone` after a good start, where `startStatus` is 10: neither branch applies, and the context is never destroyed, although `OnStackStopped` itself is ready for a null `fnDone`. With the phase, the value is `Stopping`, `OnStackStopped` runs, the context is released, and only the call of the null pointer is skipped. Under the new order this matters even more, because a path that skips the release would also never free the state.

`StopClaimed` exists for the interval between claiming the stop and storing `fnDone` and `pUserData` in the context. If the start fails in that interval, the present `SetRunning(false)` lets the thread go on while the stop is still writing. `MarkStartFailed` will therefore change the phase only when it is `Running`. When a stop has claimed the thread first, the thread keeps waiting until the stop has handed over its data, and then reports through `fnDone`.

For the same reason `Qor_SipAdapterStop` should call `IFX_SIP_StackShutdown` before it sets `Stopping`, not after. The call reads `ucStackInstance` from the context, and with the phase set last the thread cannot release that context until the stop has finished with it. The order cannot block: a loop that ends first simply waits on the condition variable, and a stop made from a callback on the SIP thread sets the phase before it returns to the loop. A failing shutdown stays fatal as it is today.

After `OnStackStopped` or `Defer` returns, the old thread must not touch `g_thread` again, since the fields may already describe the next thread. It will only destroy its local record, and without holding the lock, which it holds at that point today. For a short time two SIP threads can exist, but the old one has left `IFX_SIP_StackRun` and given up its context, so it is only finishing its callback. The kit probably does not mind being prepared again from that thread, since its loop has returned, but a test should confirm it.

With the record always taken out by its own thread, `g_thread.hThread` is null whenever the phase is `Free`. The clean-up of an older record in `StartSipThread` then has no case left and can go. If `Qor_ThreadStart` fails, the phase goes back to `Free` and the new record is destroyed, as happens now with the booleans.

Tests should start a second adapter from inside `fnDone` and expect 10, then see its `fnStarted` succeed. Another should make a start fail, for instance with a refused local address, and retry from `fnStarted` without getting 11. A third should stop with a null `fnDone`, poll until a new start is accepted, and check that the old context is gone. A start while an adapter is running must still answer 11, and a second stop must still get its own `fnDone`.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// The one SIP thread of the process. The stop request clears bRunning; the
-// thread, its loop ended, waits on the condition for that before it
-// releases the context. The state lives as long as the process: a SIP
-// thread may still be on its last steps when the process exits.
+// Where the SIP thread stands. The phase is Free again as soon as the
+// context is released and before the caller hears of it, so the callback
+// that reports the end may start the next adapter.
+enum class SipThreadPhase {
+  Free,         // no adapter: a start may take the state
+  Running,      // the kit starts or runs
+  StopClaimed,  // a stop has begun; its fnDone is not in the context yet
+  Stopping,     // the stop is through with the context: the thread releases it
+  StartFailed,  // the start ended by itself: the timer worker reports it
+};
+
+// The one SIP thread of the process. The thread, its loop ended, waits on
+// the condition for Stopping or StartFailed before the context is
+// released. The state lives as long as the process: a SIP thread may still
+// be on its last steps when the process exits.
 struct SipThreadState {
   std::mutex lock;
   std::condition_variable changed;
-  bool bRunning = false;
-  bool bStopAsked = false;
+  SipThreadPhase phase = SipThreadPhase::Free;
   T_Qor_HSipAdapter hSipAdapter = nullptr;
   T_Qor_Thread hThread = nullptr;
 };
@@ -35,10 +45,40 @@
 // every sign-in's first REGISTER.
 constexpr T_Qor_UInt32 kReportDelayMs = kQorTimerAsap;
 
-void SetRunning(bool bRunning) {
-  std::lock_guard<std::mutex> guard(g_thread.lock);
-  g_thread.bRunning = bRunning;
+// The stop has handed over its fnDone and needs the context no more.
+void MarkStopping() {
+  std::lock_guard<std::mutex> guard(g_thread.lock);
+  g_thread.phase = SipThreadPhase::Stopping;
   g_thread.changed.notify_all();
+}
+
+// On the SIP thread. A stop that claimed the thread first keeps it: the
+// thread then waits for that stop and reports through its fnDone.
+void MarkStartFailed() {
+  std::lock_guard<std::mutex> guard(g_thread.lock);
+  if (g_thread.phase == SipThreadPhase::Running) g_thread.phase = SipThreadPhase::StartFailed;
+}
+
+// The context is released: the next start may take the state. Comes before
+// the callback that reports the end, which may be that start.
+void FreeSipThread() {
+  std::lock_guard<std::mutex> guard(g_thread.lock);
+  g_thread.phase = SipThreadPhase::Free;
+  g_thread.hSipAdapter = nullptr;
+}
+
+// On the SIP thread, its loop ended: waits until it may end and answers
+// why. The thread takes its own record along, since the next start puts
+// another one in its place.
+SipThreadPhase WaitForEnd(T_Qor_Thread* phOwnThread) {
+  std::unique_lock<std::mutex> lock(g_thread.lock);
+  g_thread.changed.wait(lock, [] {
+    return g_thread.phase == SipThreadPhase::Stopping ||
+           g_thread.phase == SipThreadPhase::StartFailed;
+  });
+  *phOwnThread = g_thread.hThread;
+  g_thread.hThread = nullptr;
+  return g_thread.phase;
 }
 
 void ReportStarted(T_Qor_UserData pUser, T_Qor_Status) {
@@ -56,6 +96,7 @@
   T_Qor_Status status = hSipAdapter->startStatus;
   Qor_TimerStop(hSipAdapter->hDeferral);
   Qor_SipAdapterDestroyContext(&hSipAdapter);
+  FreeSipThread();
   fnStarted(pUserData, status, nullptr);
 }
 
@@ -127,7 +168,7 @@
   auto hSipAdapter = static_cast<T_Qor_HSipAdapter>(pData);
   if (bFailed) {
     hSipAdapter->startStatus = StartFailure(hSipAdapter, iErrorType);
-    SetRunning(false);
+    MarkStartFailed();
     return;  // the loop ends at once; the thread reports after it
   }
   T_Qor_UInt16 usHandlerId = 0;
@@ -144,7 +185,7 @@
   // The kit runs but the core cannot: take the kit down again before the
   // context goes, so that no callback can reach it afterwards.
   QOR_SIPA_FAIL(e_Qor_SipAdapterFn_Start, hSipAdapter->startStatus);
-  SetRunning(false);
+  MarkStartFailed();
   IFX_SIP_StackShutdown(hSipAdapter->ucStackInstance);
 }
 
@@ -160,6 +201,7 @@
                           e_Qor_SipAdapterFn_Stop, 0, status);
   }
   Qor_SipAdapterDestroyContext(&hSipAdapter);
+  FreeSipThread();
   if (fnDone != nullptr) fnDone(pUserData);
 }
 
@@ -169,39 +211,30 @@
       IFX_SIP_StackRun(hSipAdapter->ucStackInstance, OnStackStatus, hSipAdapter) == 0;
   if (!bEntered) {
     hSipAdapter->startStatus = e_Qor_Status_UnknownFailure;
-    SetRunning(false);
-  }
-  {
-    std::unique_lock<std::mutex> lock(g_thread.lock);
-    g_thread.changed.wait(lock, [] { return !g_thread.bRunning; });
-  }
-  if (hSipAdapter->fnDone != nullptr)
+    MarkStartFailed();
+  }
+  T_Qor_Thread hOwnThread = nullptr;
+  if (WaitForEnd(&hOwnThread) == SipThreadPhase::Stopping)
     OnStackStopped(hSipAdapter);
-  else if (Qor_IsFailure(hSipAdapter->startStatus))
+  else
     Defer(hSipAdapter, ReportStartFailure);
-  std::lock_guard<std::mutex> guard(g_thread.lock);
-  g_thread.hSipAdapter = nullptr;
-  g_thread.changed.notify_all();
-  // The thread ends with its own record: nobody would join the last SIP
-  // thread of the process, and a start after it finds no record to wait for.
-  Qor_ThreadDestroy(&g_thread.hThread, 0);
+  // From here on g_thread may belong to the next SIP thread. This one ends
+  // with its own record: nobody would join it.
+  Qor_ThreadDestroy(&hOwnThread, 0);
   return 0;
 }
 
 T_Qor_Status StartSipThread(T_Qor_HSipAdapter hSipAdapter) {
   std::lock_guard<std::mutex> guard(g_thread.lock);
-  if (g_thread.hSipAdapter != nullptr) return e_Qor_Status_UnknownFailure;
-  // The record of the thread before has ended with its routine.
-  if (g_thread.hThread != nullptr) Qor_ThreadDestroy(&g_thread.hThread, 0);
+  if (g_thread.phase != SipThreadPhase::Free) return e_Qor_Status_UnknownFailure;
   T_Qor_ThreadTemplate xTemplate{0, kSipThreadStack, nullptr, hSipAdapter, SipThread};
   T_Qor_Status status = Qor_ThreadCreateNamed("SipStack", xTemplate, &g_thread.hThread);
   if (Qor_IsFailure(status)) return status;
-  g_thread.bRunning = true;
-  g_thread.bStopAsked = false;
+  g_thread.phase = SipThreadPhase::Running;
   g_thread.hSipAdapter = hSipAdapter;
   status = Qor_ThreadStart(&g_thread.hThread);
   if (Qor_IsFailure(status)) {
-    g_thread.bRunning = false;
+    g_thread.phase = SipThreadPhase::Free;
     g_thread.hSipAdapter = nullptr;
     Qor_ThreadDestroy(&g_thread.hThread, 0);
   }
@@ -209,17 +242,19 @@
 }
 
 // The stop of the running adapter is taken once; a second stop, or one of
-// an adapter whose thread has ended, finds nothing to stop.
+// an adapter whose start has failed or whose thread has ended, finds
+// nothing to stop.
 bool ClaimStop(T_Qor_HSipAdapter hSipAdapter) {
   std::lock_guard<std::mutex> guard(g_thread.lock);
-  if (g_thread.hSipAdapter != hSipAdapter || g_thread.bStopAsked) return false;
-  g_thread.bStopAsked = true;
+  if (g_thread.hSipAdapter != hSipAdapter || g_thread.phase != SipThreadPhase::Running)
+    return false;
+  g_thread.phase = SipThreadPhase::StopClaimed;
   return true;
 }
 
 bool SipThreadBusy() {
   std::lock_guard<std::mutex> guard(g_thread.lock);
-  return g_thread.hSipAdapter != nullptr;
+  return g_thread.phase != SipThreadPhase::Free;
 }
 
 T_Qor_Status PrepareAndRun(T_Qor_HSipAdapter hSipAdapter) {
@@ -297,7 +332,7 @@
   hSipAdapter->fnDone = fnDone;
   hSipAdapter->pUserData = pUserData;
   Qor_SipAdapterUnlock(hSipAdapter);
-  SetRunning(false);
   if (IFX_SIP_StackShutdown(hSipAdapter->ucStackInstance) != 0)
     Qor_SipAdapterFatal(e_Qor_SipAdapterFn_Stop, e_Qor_Status_UnknownFailure);
-}
+  MarkStopping();  // last: the SIP thread may release the context from here on
+}
